The harness test window offers a list box, a combo box, a message box and a save dialog, but no dialog for choosing existing files, so harness work on such a dialog has no target here. Command 203 should ask for one or more existing files, add the full path of each to the list, then log "open" and the number of files. A dismissed dialog should log "open cancelled", and a failed one "open failed" and the error code. TARGET.LOG should also stay in the folder that was current at startup, even when a file dialog changes the current folder.

The window exists so that the harness has something predictable to drive. The header comment names a list box, a combo box, a message box and a save dialog, and the command ids end at 202, which is kCommandLongItem. In target_proc, WM_COMMAND is handled by a chain of comparisons on LOWORD(wparam), and no branch there matches 203. If a test sends 203 today, no dialog appears, no item is added and none of the branches writes a log line.

An open dialog is worth having as its own target, because it behaves differently from a save dialog. It can return several files from one confirmation, and the names come back packed into one buffer. A harness that types quoted names or selects several rows needs a window that reports exactly which files it received. The list box is the natural place for that report, since add_item already puts text there and the harness can read the items back.

Before adding the dialog I have to deal with the log. log_line opens "TARGET.LOG" by its relative name for every event, so the file it reaches depends on the current folder at that moment. The standard file dialogs can change the current folder of the process to the one the user picks from. If the process starts in C:\run and the user opens a file from C:\data, the line written afterwards can land in C:\data\TARGET.LOG, while the test waits on C:\run\TARGET.LOG.

The save command probably carries the same risk already, since it also goes through a standard dialog. The flag OFN_NOCHANGEDIR looks like the obvious remedy, but its documentation says that it has no effect for GetOpenFileName. Saving and restoring the current folder around each dialog would work, but every future dialog would have to remember to do it. Resolving the log's full path once, before the window is created, solves the problem in one place for every event, so I prefer that.

The resolved path goes into log_path, which fix_log_path fills with GetFullPathNameW at the start of WinMain. I use the wide function deliberately, and log_line then opens the file with CreateFileW. A relative name works even when the startup folder contains characters outside the ANSI code page, but an ANSI full path could replace those characters with question marks, and the log would then fail to open. If the path cannot be resolved or does not fit in the 1024-character buffer, log_path keeps its relative value, so logging behaves as it does now.

With C:\run as the startup folder, log_path becomes C:\run\TARGET.LOG, and a line logged after the current folder has moved to C:\data still goes to C:\run\TARGET.LOG. A run that never changes its current folder writes to the same file as before. The access mode, the sharing mode and OPEN_ALWAYS keep their values, so a test can still read the log while it is open. The header comment says "its current folder", which is no longer precise, so I reword it to mean the folder at startup.

The dialog itself is opened by open_files with OFN_EXPLORER and OFN_ALLOWMULTISELECT. OFN_FILEMUSTEXIST makes the dialog refuse a typed name that does not exist, which fits a command that asks for existing files. OFN_HIDEREADONLY removes the read-only check box, which would serve no purpose because nothing reads its state. The command does not open or read the chosen files either, because the test is about the dialog and the paths it returns.

The result format needs care. For a single file, the buffer holds one full path. For several files, the Explorer-style dialog writes the folder first, then each bare file name, with a null after every string and an extra null at the end. Passing the buffer directly to add_item would therefore show only the folder when two files are chosen. split_names handles this by looking at the character after the first null. If that character is also null, the first string is the complete path. Otherwise the first string is the folder, and each following string is joined to it.

Two examples show the difference. If the user picks only a.bin in C:\work, the buffer starts with C:\work\a.bin followed by two nulls, so the list gains that path and the log gets "open 1". If the user picks a.bin and b.bin, the buffer holds C:\work, a.bin and b.bin as separate strings, so the list gains C:\work\a.bin and C:\work\b.bin and the log gets "open 2". Neither result is possible today, because command 203 has no branch.

A drive root is the awkward case when joining. The folder is then C:\ with its backslash already in place, and adding another would produce C:\\a.bin. Windows would accept that path, but a test that compares text would not. split_names therefore adds a separator only when the folder does not end in one. The buffer comes from a std::vector<char>, whose elements start as zero, so the null that ends the sequence is there even after a short single path.

The buffer size is 32768 bytes, because the names of all the selected files share it. A very large selection can still exceed it, and in that case GetOpenFileNameA returns zero, just as it does when the user cancels. CommDlgExtendedError tells the two apart: it returns 0 for a cancelled dialog and a nonzero code for a real failure. I log "open cancelled" in the first case and "open failed" with the decimal code in the second. A buffer that is too small gives FNERR_BUFFERTOOSMALL, which is 0x3003, so the line would read "open failed 12291". Treating every zero as a cancellation would hide that from the test.

The count is logged only after every path has been passed to add_item. A test can therefore wait for "open 2" and then read the list without a second wait. The id 203 follows directly after 202. The dialog template should still be checked for a control that already uses 203, because such a control would now trigger the dialog. The command can be sent to the window without a button, so the template itself does not need to change for this.

A harness test should pin down four things. One file and two files from the same folder should each give the right items and the right count. Dismissing the dialog should log "open cancelled" and leave the list as it was. Choosing files from a folder other than the startup folder should still put the line in the TARGET.LOG of the startup folder. A selection from a drive root is worth checking too where the machine allows it, because the separator is handled differently there.

@@ -1,6 +1,6 @@
 /* harness_target.cpp -- a small window for testing the GUI harness itself: a list box, a combo box,
- * a message box and a save dialog, reached through commands. It records what happened in
- * TARGET.LOG in its current folder, one line per event. */
+ * a message box, a save dialog and an open dialog, reached through commands. It records what
+ * happened in TARGET.LOG in the folder that was current at startup, one line per event. */
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,29 @@
 constexpr int kCommandMessage = 200;  /* shows a message box "NOTICE" */
 constexpr int kCommandSave = 201;     /* asks for a file name and writes "saved" to it */
 constexpr int kCommandLongItem = 202; /* adds an item of 1000 characters */
+constexpr int kCommandOpen = 203;     /* asks for existing files and adds each path to the list */
+
+// Where log_line writes. The file dialogs can change the current folder, so a relative name could
+// send later lines to another folder. fix_log_path replaces it with a full path at startup.
+std::wstring log_path = L"TARGET.LOG";
+
+// The wide function keeps folder names that the ANSI code page cannot express. If the path cannot
+// be resolved, the relative name stays in use.
+void fix_log_path()
+{
+    constexpr DWORD kSize = 1024;
+    wchar_t path[kSize];
+    const DWORD length = GetFullPathNameW(log_path.c_str(), kSize, path, nullptr);
+    if (length > 0 && length < kSize) log_path.assign(path, length);
+}
 
 // Opens, appends and closes the log for each event, so every line is on disk before the next
 // event. FILE_SHARE_READ lets the test read the log while it is open. OPEN_ALWAYS creates the file
 // on the first line. If the open fails, the line is dropped.
 void log_line(const std::string& line)
 {
-    HANDLE log = CreateFileA("TARGET.LOG", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE log = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log == INVALID_HANDLE_VALUE) return;
     const std::string text = line + "\r\n";
     DWORD written = 0;
@@ -64,6 +80,57 @@
     log_line(std::string("saved ") + name);
 }
 
+// Turns the name buffer of the open dialog into full paths. For one file the buffer holds its full
+// path. For several it holds the folder and then each file name, with a null after every string
+// and one more null at the end.
+std::vector<std::string> split_names(const char* names)
+{
+    std::vector<std::string> paths;
+    const std::string first = names;
+    const char* next = names + first.size() + 1;
+    if (*next == '\0') {
+        paths.push_back(first);
+        return paths;
+    }
+    // The root of a drive, such as C:\, already ends in a separator.
+    const std::string folder = first.back() == '\\' ? first : first + "\\";
+    while (*next != '\0') {
+        const std::string name = next;
+        paths.push_back(folder + name);
+        next += name.size() + 1;
+    }
+    return paths;
+}
+
+// All chosen names share one buffer, so it is much larger than a single path needs. The vector
+// starts out zeroed, which split_names relies on to find the end of a single path.
+void open_files(HWND window)
+{
+    std::vector<char> names(32768);
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = window;
+    ofn.lpstrFilter = "(*.*)\0*.*\0";
+    ofn.lpstrFile = names.data();
+    ofn.nMaxFile = DWORD(names.size());
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    if (!GetOpenFileNameA(&ofn)) {
+        // The error is 0 when the user dismissed the dialog. Any other value is a real failure,
+        // such as a selection that does not fit in the buffer.
+        const DWORD error = CommDlgExtendedError();
+        if (error == 0)
+            log_line("open cancelled");
+        else
+            log_line("open failed " + std::to_string(error));
+        return;
+    }
+    const std::vector<std::string> paths = split_names(names.data());
+    for (const std::string& path : paths)
+        add_item(window, path);
+    // Written after every item is added, so a test that sees "open n" also sees the items.
+    log_line("open " + std::to_string(paths.size()));
+}
+
 INT_PTR CALLBACK target_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -80,6 +147,8 @@
             log_line("message " + std::to_string(answer));
         } else if (LOWORD(wparam) == kCommandSave) {
             save_file(window);
+        } else if (LOWORD(wparam) == kCommandOpen) {
+            open_files(window);
         } else if (LOWORD(wparam) == kCommandLongItem) {
             add_item(window, std::string(1000, 'x'));
         } else if (LOWORD(wparam) == kCombo && HIWORD(wparam) == CBN_SELCHANGE) {
@@ -120,6 +189,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command)
 {
+    // This comes first, while the current folder is still the one the program was started in.
+    fix_log_path();
     // The dialog is modeless, made from the "MAIN" template with no owner. IsDialogMessageA
     // handles the dialog's keyboard navigation, and every other message is dispatched normally.
     HWND window = CreateDialogParamA(instance, "MAIN", nullptr, target_proc, 0);
